In the local server tests, the listener run by another user reports how many bytes reached it by the time the other side closed the connection. Today it can also report a count when no connection was accepted, when reading fails, or when the connection is still open. A count of zero is the good result, so such a failure looks like proof that nothing was sent. A count should be reported only once the other side has closed or reset the connection, on Linux and under Wine. A test should also show that bytes sent to the listener are counted.

The foreign listener exists to produce one number: the bytes that reached it over one connection. The test about a listener of another user wants that number to be zero, because its comment promises that such a listener gets no nick and no password. Zero is also what `total` holds before anything has happened. Any path that gives up early and still reports `total` therefore produces the answer that the test hopes for.

In the Linux child, `serve` has several such paths. If `::accept` fails, `peer` is negative, the loop condition `peer >= 0` is false at once, and the zero in `total` is written to the pipe. That contradicts the comment on `bytes_received`, which promises nothing when there never was a connection. If `::poll` on the connection runs into its limit of 10'000 ms, the loop breaks and the count is written although the other side has not closed anything. A failing `::read` takes the same exit as an orderly end, because both satisfy `n <= 0`. The loop also stops after 1000 reads, whether or not more bytes are coming.

Take a client that connects, sends nothing and keeps its socket open. Under the present lines the second `::poll` returns 0 after ten seconds, the loop breaks, and the parent receives a count of 0. That is the same value that a client which closes at once produces. With the new lines the child returns 1 without writing, so the pipe ends empty. `receive` then has no eight bytes to deliver, and `bytes_received` gives `std::nullopt`, which does not compare equal to an optional holding 0.

The fix is to make writing the count depend on having seen the end of the connection. A failed `::accept` returns 1 straight away, just as the timeout while waiting for a connection already does. Inside the loop, a timeout returns 1, and so does a read error other than a reset. Only the end of the stream or a reset leaves the loop and reaches the `::write` of `total`. I prefer this to sending a second status value through the pipe, because `bytes_received` already has a way to say that there is no count, and the parent needs no new case.

I treat `ECONNRESET` as a close. A reset means that the other side has dropped the connection, so nothing more can arrive and the count is final. Treating it as a failure would make the result depend on how the client tears down its socket, which is not what the listener is there to judge. The check needs `errno`, so `<cerrno>` joins the includes. Reading `errno` directly after `::read` is harmless in a forked child, so the rule about calls that are safe after fork still holds.

The limit of 1000 iterations goes away. With 512 bytes per read it cuts the count off at 512000 bytes at most, and it then reports a connection as finished that may still be sending. A client that never stops sending would keep the child in the loop, but the parent's wait in `receive` probably has its own limit, and the child is probably killed with the listener object. Both of those are worth checking, since the loop now relies on them instead of on a counter.

The perl script that serves the Wine build is already better in two respects. It exits when `accept` fails, and `alarm 15` ends it without a file when the connection stays open. Its gap is the read loop: `sysread` returns `undef` on an error, `undef > 0` is false, and the script goes on to write the count as if the stream had ended. I declare `$r` outside the loop so that it can be inspected afterwards. A defined value there means the end of the stream, `$!{ECONNRESET}` accepts a reset, and anything else exits before the file is opened. The new text contains no double quotes, which the comment above the script requires.

Both comments on `bytes_received` should say what an absent count means now: either there was no connection, or its end was not seen. The comment above the script also gains the condition under which the file is written.

The listener needs a check of its own as well, because a counter that always said zero would satisfy the test that wants zero. The new test connects as a plain client, writes 1300 bytes and lets the socket close at the end of its scope. If the bytes arrive together, the child reads 512, 512 and 276 and then sees the end, so the count is 1300 however the reads are split. The old loop gives 1300 here too; this test guards the counting itself, and it uses more than one buffer on purpose.

I leave out a test for the connection that stays open. It would have to sit through the ten-second poll on every run just to see an absent count. The new test skips with the same reason text when no listener of another user can be set up, since changing to that user needs rights that an ordinary run lacks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -169,7 +170,8 @@
 
     std::uint16_t port() const { return port_; }
     const std::string& why_not() const { return why_; }
-    // Bytes that reached the listener; nothing when it never got a connection.
+    // Bytes that reached the listener until the other side closed the
+    // connection; nothing when it never got one or did not see it end.
     std::optional<std::uint64_t> bytes_received() {
         const auto deadline = std::chrono::steady_clock::now() + WAIT;
         while (port_ != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -184,11 +186,14 @@
 
 private:
     // No double quotes: the command line reaches Linux through Wine's
-    // quoting. The file is written whole under a temporary name first.
+    // quoting. The file is written only once the other side has closed or
+    // reset the connection (a failed read leaves $r undefined), and whole
+    // under a temporary name first.
     static constexpr const char* SCRIPT =
         "alarm 15; my $l = IO::Socket::INET->new(LocalAddr => '127.0.0.1', LocalPort => $ARGV[0], Listen => 4,"
-        " ReuseAddr => 1) or die; my $c = $l->accept or exit 1; my ($n, $b) = (0, '');"
-        " while ((my $r = sysread($c, $b, 512)) > 0) { $n += $r }"
+        " ReuseAddr => 1) or die; my $c = $l->accept or exit 1; my ($n, $b, $r) = (0, '');"
+        " while ($r = sysread($c, $b, 512)) { $n += $r }"
+        " defined $r or $!{ECONNRESET} or exit 1;"
         " open(my $f, '>', qq($ARGV[1].part)) or die; print $f qq($n\\n); close $f; rename(qq($ARGV[1].part), $ARGV[1]);";
 
     std::optional<ChildProcess> child_;
@@ -250,7 +255,8 @@
 
     std::uint16_t port() const { return port_; }
     const std::string& why_not() const { return why_; }
-    // Bytes that reached the listener; nothing when it never got a connection.
+    // Bytes that reached the listener until the other side closed the
+    // connection; nothing when it never got one or did not see it end.
     std::optional<std::uint64_t> bytes_received() {
         std::uint64_t n = 0;
         if (!receive(&n, sizeof n))
@@ -283,15 +289,22 @@
         if (::poll(&waiting, 1, 10'000) != 1)
             return 1;
         const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            return 1;
+        // The count is reported only once the other side has closed or reset
+        // the connection: a zero from giving up early would look like proof
+        // that nothing was sent.
         std::uint64_t total = 0;
         char buffer[512];
-        for (int i = 0; i < 1000 && peer >= 0; ++i) {
+        for (;;) {
             pollfd readable{peer, POLLIN, 0};
             if (::poll(&readable, 1, 10'000) != 1)
+                return 1;
+            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno == ECONNRESET))
                 break;
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+            if (n < 0)
+                return 1;
             total += static_cast<std::uint64_t>(n);
         }
         ::write(report, &total, sizeof total);
@@ -310,6 +323,22 @@
 };
 
 #endif
+
+// The next test wants a count of zero from the listener; that says something
+// only if bytes that do reach it are counted. More than one buffer is sent.
+TEST(LocalServer, AListenerOfAnotherUserCountsWhatReachesIt) {
+    ForeignListener foreign;
+    if (foreign.port() == 0)
+        GTEST_SKIP() << "no listener of another user: " << foreign.why_not();
+    const std::string sent(1300, 'x');
+    {
+        asio::io_context io;
+        tcp::socket client(io);
+        client.connect(loopback(foreign.port()));
+        asio::write(client, asio::buffer(sent));
+    }
+    EXPECT_EQ(foreign.bytes_received(), std::optional<std::uint64_t>(sent.size()));
+}
 
 // Whatever listens on the local port of another user gets nothing: no nick,
 // no password, and no server of ours is started in its place.
